When a test starts the program and it does not start, hangs past a minute or crashes, the test helper reports status -1 for all three. For the first two it also hands back empty error text, so a failed check does not explain what happened. The result should say which of the three it was, and keep whatever the program printed before it hung. The help test should run under the same isolated settings as the others and treat a crash as a failure. The run that stores the register in the installed case should show the program's errors when it fails.

`run()` is where this test learns what the program did, and it loses information exactly when the program misbehaves. If `waitForFinished(60000)` returns false, the helper returns a default `Run`, which is status -1 with an empty `errors`. If the process crashes, the status is also -1, with whatever stderr the program managed to print. A crash that prints nothing therefore looks the same as a hang.

A false return from `waitForFinished` also has two causes. `QProcess` returns false when the time is up, but also when the executable could not be started at all, for example because `QUILVARDEN_BIN_DIR` points at a folder that has not been built. The comment above the struct speaks of a timeout alone, so someone reading a failed test would suspect a hang when the file is simply missing. `process.error()` separates the two cases, because it is `QProcess::FailedToStart` in the second one.

I put the reason into `errors`, as an opening line before the program's own stderr, and only when there is no exit status. The alternative is a separate member for the reason, which is purer, but then each check that passes `result.errors` to `QVERIFY2` has to be changed to print it. The installed case already prints `errors` that way, and the other cases probably do the same, so they gain the explanation without being touched. For a normal exit `errors` stays plain stderr, so a check that expects it empty after status 0 is not affected.

Two inputs show the difference. Starting a path such as `absent` in the temporary folder gives status -1 and an empty string under the present lines. Under the new ones it gives status -1 and a text that begins with `did not start: `, followed by `errorString()`. A program that prints `opening` to stderr and then hangs gives -1 and an empty string today. With the change it gives -1 and `timed out after 60 s`, with `opening` on the next line.

To keep that partial output, the timeout branch has to end the process before reading. I call `kill()` and then `waitForFinished()` once more, so the channels are drained. The program might finish by itself between the timeout and the kill, but the branch never assigns a status, so the run still counts as a timeout. The branch for a failed start returns at once, since such a process has no output to read. The crash branch leaves the status at -1 for the reason the present comment gives: the exit code means nothing there.

The help test is the other awkward spot. Its own comment admits that it uses the inherited environment, because it needs stdout and `run()` returns none. It therefore builds a second `QProcess`, outside the temporary settings that the rest of the file relies on. It also compares `exitCode()` with 0 without looking at `exitStatus()`, which is the very check `run()` makes because the code is meaningless after a crash.

Giving `Run` an `output` member removes the need for that second process. I decode it with `fromUtf8`, as the help test does now, and leave stderr on `fromLocal8Bit`. The three texts the help test looks for stay the same: `Uso:`, `--database` and `Abre esta base de datos`. The help text probably does not depend on the settings folder or on `QUILVARDEN_INSTALLED`, so I expect the same result under the isolated environment.

In the installed case, the middle run that stores the register is wrapped in a bare `QVERIFY` on `.status == 0`. The `Run` is a temporary, so when that check fails its stderr is gone and the message shows only the expression. The test already has a non-const `result` that the first run fills and the third run reassigns, so I assign the middle run to it as well and check it with `QVERIFY2`. The arguments and the required status do not change.

The new behaviour needs a test of its own, and the failed start is the case that can be pinned cheaply and reliably. A file name that does not exist in the fresh temporary folder must give status -1 and an `errors` text that starts with `did not start: `. I do not compare the rest, because `errorString()` is Qt's wording and may be translated or vary between versions. Testing the timeout would cost a full minute, and testing the crash would need a program that crashes on demand, so neither is worth adding here.

Two comments become false and have to follow. The description at the top says that `run()` returns the status and stderr, with -1 for a timeout or crash. The one above the struct says that the defaults are what a timeout returns. Both should now name the failed start, the opening line in `errors` and, at the top, the stdout text. Existing callers of `run()` need no change, because its parameters are the same and `status` and `errors` keep their names.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program as a separate process and checks exit status, stderr and the screenshot
  * it writes. run() points the settings at the test's temporary folder, waits up to a minute and
- * returns the status and stderr, with -1 for a timeout or crash. The cases cover a screenshot of a
+ * returns the status, stderr and stdout. For a program that did not start, timed out or crashed
+ * the status is -1 and the stderr text opens with the reason. The cases cover a screenshot of a
  * good meet and start-ups that fail with exit 1 naming the file. They also cover an unknown option
  * failing with exit 2 and usage, help exiting 0, an installed run reopening the last register, and
  * a copy looking for its register beside itself rather than in the working directory.
@@ -22,10 +23,12 @@
     // Holds the config folder, registers and pictures; recreated per test function.
     std::unique_ptr<QTemporaryDir> m_dir;
 
-    // The defaults are what run() returns on a timeout: status -1 and no stderr.
+    // The status stays -1 for a program that did not start, timed out or crashed; errors then
+    // opens with a line saying which, so that a check that prints errors tells it.
     struct Run {
         int status = -1;
-        QString errors;
+        QString errors; // stderr, after that line where there is one
+        QString output; // stdout
     };
 
     // The program's settings in the test's folder; QUILVARDEN_INSTALLED=0 keeps a copy of the
@@ -48,12 +51,25 @@
         if (!workingDirectory.isEmpty())
             process.setWorkingDirectory(workingDirectory);
         process.start();
-        // After 60 s it gives up and returns the default Run.
-        if (!process.waitForFinished(60000))
-            return {};
-        // The exit code means nothing after a crash, so a crash reports -1.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromLocal8Bit(process.readAllStandardError())};
+        Run result;
+        if (!process.waitForFinished(60000)) {
+            if (process.error() == QProcess::FailedToStart) {
+                result.errors = QStringLiteral("did not start: %1\n").arg(process.errorString());
+                return result;
+            }
+            // After 60 s it gives up, and ends the program to read what it had printed by then.
+            process.kill();
+            process.waitForFinished();
+            result.errors = QStringLiteral("timed out after 60 s\n");
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            result.status = process.exitCode();
+        } else {
+            // The exit code means nothing after a crash, so the status stays -1.
+            result.errors = QStringLiteral("crashed\n");
+        }
+        result.errors += QString::fromLocal8Bit(process.readAllStandardError());
+        result.output = QString::fromUtf8(process.readAllStandardOutput());
+        return result;
     }
 
     // QUILVARDEN_BIN_DIR is a string literal joined to the file name at compile time.
@@ -121,15 +137,22 @@
 
     void helpIsNoError()
     {
-        // Unlike run(), this uses the inherited environment and reads help from stdout.
-        QProcess process;
-        process.start(program(), {QStringLiteral("--help")});
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 0);
-        const QString help = QString::fromUtf8(process.readAllStandardOutput());
+        const Run result = run(program(), {QStringLiteral("--help")});
+        QVERIFY2(result.status == 0, qPrintable(result.errors));
+        // Help that was asked for goes to stdout.
+        const QString help = result.output;
         QVERIFY2(help.contains(QStringLiteral("Uso:")) && help.contains(QStringLiteral("--database")) &&
                      help.contains(QStringLiteral("Abre esta base de datos")),
                  qPrintable(help));
+    }
+
+    // A run without an exit status gives its reason in the text that the checks print.
+    void programThatDoesNotStart()
+    {
+        const Run result = run(m_dir->filePath(QStringLiteral("absent")), {});
+        QCOMPARE(result.status, -1);
+        // What follows the colon is Qt's own wording, so it is not compared.
+        QVERIFY2(result.errors.startsWith(QStringLiteral("did not start: ")), qPrintable(result.errors));
     }
 
     // Installed, the program opens the register it opened last; a picture with none asks nobody.
@@ -145,10 +168,10 @@
         QCOMPARE(result.status, 1);
         QVERIFY2(result.errors.contains(QStringLiteral("--database")), qPrintable(result.errors));
         // This run stores the register in the config folder for the next one.
-        QVERIFY(run(program(),
-                    {QStringLiteral("--database"), database, QStringLiteral("--screenshot"), picture}, {},
-                    one)
-                    .status == 0);
+        result = run(program(),
+                     {QStringLiteral("--database"), database, QStringLiteral("--screenshot"), picture},
+                     {}, one);
+        QVERIFY2(result.status == 0, qPrintable(result.errors));
         // Removed so that the picture found afterwards proves the third run wrote it.
         QVERIFY(QFile::remove(picture));
         result = run(program(), {QStringLiteral("--screenshot"), picture}, {}, one);
